Format strings that use the standard C modifiers `j`, `t` and `z`, as in `%zu`, `%td` or `%jx`, are not recognised today. Such a unit prints as written, takes no argument, and so hands its value to the next sequential conversion in the message. Please accept these three modifiers in front of the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, and treat them as `l` is treated there. In front of any other character they should stay literal text as now, and the handling of `h`, `l` and `L` should not change.

The cause is in how `ReadSpecification` ends. After the flags, width and precision it asks `IsLengthModifier` about the next character, and that function knows only `h`, `l` and `L`. For `%zu` the position therefore stays on the `z`. `Next` then passes `z` to `KindOfConversion`, gets `none`, and marks the unit as literal.

The damage goes beyond one odd-looking word in the output. A literal unit sets `fNextArgument` back to `firstArgument`, so it takes no number. In `%zu of %d`, the first unit is the literal `%z`, the `u` is plain text, and `%d` takes argument 1, which was meant for the `%zu`. With the modifier accepted, `%zu` is an integer conversion with argument 1 and `%d` gets argument 2, which is the numbering that someone who writes C formats expects.

I want the parser to report these modifiers as `l` instead of storing the character as written. `FormatUnit` documents `lengthModifier` as `h`, `l`, `L` or 0, and code that reads the field probably relies on that set. `LayOutInteger` takes its value as 32 bits, so there is no separate wider path for `z` to select, and `%zu` should behave exactly like `%lu`. A caller that needs the original spelling still has `begin` and `end`, which cover the whole unit.

The modifiers should count only when an integer conversion follows directly. C gives `%zs` and `%zf` no meaning, and reporting the first as `%ls` could suggest wide text to whoever reads the unit. I also leave `n` out, because there the modifier describes the type that a pointer points to, and `l` would misstate it. So the decision needs the character after the modifier as well. `KindOfConversion` already answers that question, so I reuse it instead of writing a second list of integer characters. Replacing the yes-or-no test with a function that returns the modifier to record, or 0, keeps the whole rule in one place.

Looking one character ahead is safe at the end of the format, because `At` gives -1 past the end and `KindOfConversion` gives `none` for that. For the format `%z`, `At(1)` is `z` and `At(2)` is -1, so the `z` is not taken as a modifier and the unit is the literal `%z`, as it is now. In `%zs` the `z` is refused as well, so the unit is still `%z` and the `s` remains text after it.

Combinations of modifiers keep their present result. `%lld` is documented as ending in literal text at the second `l`, and I leave that alone, since it is a stated rule and not an oversight. `%lzd` follows the same rule: the `l` is read, the `z` is then the character that `Next` examines, and the unit is the literal `%lz`. In `%zld` the character after `z` is `l`, which is no integer conversion, so the unit remains `%z`. The comment above `KindOfConversion` should mention the new letters, because it is where this rule is explained.

`KindOfConversion` itself must keep giving `none` for `j`, `t` and `z`. The message rendering code also calls it directly on single characters, so a different result there would spread beyond the parser. That code probably hands a unit to the parser when it gets `none`, as it must already do for `%ld`, but this still has to be checked with a rendered `%zu`.

A test should pin `%zu`, `%td` and `%jx` as conversions of kind `integer` with `lengthModifier` equal to `l`, and check that `%zu of %d` gives arguments 1 and 2. `%08zx` and `%2$zu` are worth a case each, to show that flags, widths and positions combine with the modifier. On the other side, `%z`, `%zs`, `%zn`, `%lzd` and `%zld` should stay literal, and `%hd`, `%ls` and `%Lf` should keep their own modifier.

@@ -3,6 +3,9 @@
 //
 // Operating-system independent. Every read of the format goes through At(), which gives -1
 // past the end, so a format cut short anywhere ends its unit as a literal one.
+//
+// The length modifiers are 'h', 'l' and 'L' before any conversion, and 'j', 't' and 'z' before an
+// integer conversion only. Integers are laid out from 32 bits whatever the modifier.
 #include "internal/printf_format.h"
 
 #include <algorithm>
@@ -37,15 +40,30 @@
   return character >= '0' && character <= '9';
 }
 
-bool IsLengthModifier(int character) noexcept {
-  return character == 'h' || character == 'l' || character == 'L';
+/// The length modifier to record for a format character that `following` comes after, or 0 when
+/// the character is no length modifier there.
+char LengthModifierOf(int character, int following) noexcept {
+  switch (character) {
+  case 'h':
+  case 'l':
+  case 'L':
+    return static_cast<char>(character);
+  case 'j':
+  case 't':
+  case 'z':
+    // These name integer types only, so "%zu" reads as "%lu" does, while the 'z' of "%zs" or of a
+    // format that ends in "%z" is no modifier.
+    return KindOfConversion(following) == ConversionKind::integer ? 'l' : '\0';
+  default:
+    return 0;
+  }
 }
 
 } // namespace
 
 // Next marks a unit whose character gives `none` as a percent or literal unit, not a conversion.
-// Every character in the 'h', 'l' and 'L' set gives `none`, so a second length modifier as in
-// "%lld" ends the unit as literal text.
+// Every length modifier ('h', 'l', 'L', 'j', 't' and 'z') gives `none`, so a second one as in
+// "%lld" or "%lzd" ends the unit as literal text.
 ConversionKind KindOfConversion(int character) noexcept {
   switch (character) {
   case 'X':
@@ -154,8 +172,12 @@
     unit.precision.present = true; // "%.d" has a precision of 0
     ReadField(position, unit.precision);
   }
-  if (IsLengthModifier(At(position))) {
-    unit.lengthModifier = static_cast<char>(At(position++));
+  // At gives -1 for the character after the last one, which is no conversion, so looking one
+  // ahead is safe at the end of the format.
+  const char modifier = LengthModifierOf(At(position), At(position + 1));
+  if (modifier != 0) {
+    unit.lengthModifier = modifier;
+    ++position;
   }
 }
 
@@ -189,7 +211,9 @@
   unit.kind = KindOfConversion(character);
   fSearchFrom = position + 1;
   if (unit.kind == ConversionKind::none) {
-    // Its bytes print as they stand and it takes no argument numbers.
+    // Its bytes print as they stand and it takes no argument numbers. A 'j', 't' or 'z' with no
+    // integer conversion after it ends up here too: in "%zs" the unit is "%z", and the 's' is
+    // plain text.
     fNextArgument = firstArgument;
     unit.type = character == '%' ? FormatUnit::Type::percent : FormatUnit::Type::literal;
     // A unit cut short leaves position at fLength. For "%5", At(2) is -1, and the end is clamped
